On the HTML page, a right click only shows a menu when the current element offers items of its own. A reader who wants to pass on a web or mail address, a picture or a marked passage gets nothing from the mouse, and an address can only be opened. The page's context menu should also let the user copy the selected text, the web address or plain mail address of the link under the mouse, and the picture under the mouse. These choices follow the element's items, and appear when the element offers none.

The right-click handler in the constructor has one line of work: if InitElementMenu answers true, it pops up PpmVIewElement at the clicked point. The menu is therefore entirely the element's. The clicked point is used to place the menu, but it is not used to find out what lies under the mouse, although the browser can tell.

This matters most for links. A left click goes to Navigate, and an http, https or mailto address ends in OpenUrl. There is no way on the page to take such an address into a mail or a document without opening it first. A picture cannot be taken at all. Selected text can be copied through the main window's CmdCopy, but the mouse offers no such choice, and that is where most users look first.

I want the page to add its own commands after the element's items, and only the ones that apply at the clicked point. A selection gives a copy of the text, a web or mail link gives a copy of its address, and a picture gives a copy of the picture. When none of these applies, the page adds nothing. A right click on plain text with no selection then behaves as it does now, including showing no menu when the element offers none.

One alternative is to turn the browser's standard context menu back on. That would lose the element's items or require merging two menus. Its link command also covers any anchor, including the program's own schemes, whose text means nothing outside the program. Another alternative is to show the copy commands permanently and grey out the ones that do not apply, but then a menu would open on every click over an empty page. Offering just what applies is the smaller change in behaviour.

The header cannot gain a declaration here, so the work goes into functions in the unnamed namespace. PageCommandsAt takes the browser and the point and returns a list of captions with their actions, and AddPageCommands puts that list into a menu. Keeping the two apart leaves the question of what applies separate from menu handling, and the handler itself stays short.

The test for http, https and mailto stands inside Navigate today. The menu needs the same test, since an address worth copying is exactly one that the desktop could open. I move it into IsDesktopAddress and let Navigate call it. The three compared schemes and the lower-casing are the same, so Navigate still passes the same addresses to OpenUrl. If the set of schemes changes one day, opening and copying change together.

The address to copy should not take the route that a click takes. The anchorClicked handler decodes percent escapes before calling Navigate, because the program's own links need plain characters. For a web address that would be wrong: a path containing "a%23b" would become "a#b", which reads as path "a" with a fragment "b". I therefore read the link with anchorAt and copy the fully encoded form of the QUrl, so "a%23b" is still "a%23b" on the clipboard.

A mail link needs different treatment. Someone who copies it wants to paste it into a recipient field, where the "mailto:" prefix and a trailing "?subject=x" are in the way. For mailto I copy the decoded path, which is the bare address, under its own caption. A link such as "mailto:?subject=x" has an empty path, so there is no address to copy and the command is left out.

Finding the picture involves two coordinate systems. The position in customContextMenuRequested is in viewport coordinates for a scroll area, and anchorAt expects exactly that. The document layout's imageAt counts from the top of the document, so the scroll bar values have to be added. With a click at (40, 60) and the vertical bar at 500, the layout must be asked about (40, 560). Without the offset the lookup would be right only on an unscrolled page.

imageAt returns the name of the picture, not its pixels. I pass that name to the browser's loadResource, so the copy obeys the same limits as the display: pictures come only from the program's library or from data in the text. A picture whose resource stays empty comes back as a null QImage, and then no copy command appears. This also avoids putting an empty image on the clipboard in place of what the user had there.

PpmVIewElement is reused from click to click, which needs some care. InitElementMenu empties it and fills it with the element's items, and answers false when there are none. I have not confirmed that it also empties the menu on every path that answers false, for example when there is no route. If it did not, the copy commands of an earlier click would still be there and a second set would follow them. The handler therefore clears the menu itself when the answer is false. The added items belong to the menu, so clearing also deletes them.

Take a page whose element offers no items, with the mouse over a web link and nothing selected. Today InitElementMenu answers false and PopupMenu is not called. Afterwards the cleared menu receives one item for the link address, AddPageCommands answers true and the menu opens without a separator, since nothing precedes the item. If the element offers two items and some text is selected away from any link or picture, the menu shows those two items, a separator and the text copy, where today it shows the two items alone.

Each action runs through Guarded, as the slots in the constructor do, so an exception ends in the error box. The address text and the picture are captured by value when the menu is built. If the page is reloaded while the menu is open, the user still copies what was under the mouse at the click. The text copy calls the browser's copy when chosen, so it takes whatever is selected at that moment.

Tests can use the scripted UI service, which chooses a menu item by its exact text. They should pin down that plain text without a selection and without element items still opens no menu, that a web link copies its address with escapes intact, and that a mail link with a subject copies the address alone. A scrolled page with a data picture should offer the picture command at the place where the picture is drawn. A "velms:" link should bring no address command, and two right clicks in a row should not double the items.

@@ -1,5 +1,6 @@
 // The HTML view page: showing and reloading the element's HTML, the program's link schemes,
-// attachment downloads kept inside the temporary folder, and printing the marked part.
+// attachment downloads kept inside the temporary folder, the context menu with its copy commands,
+// and printing the marked part.
 #include "views/Velm.ViewPage.Html.Frm.h"
 
 #include "core/SysUtils.h"
@@ -11,9 +12,12 @@
 #include "views/Velm.WmfDrawer.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPainter>
 #include <QRegularExpression>
@@ -28,7 +32,8 @@
 // disconnects it. A load wraps the text in the document frame, keeps it in FHtml and shows it;
 // printing later cuts its part from FHtml and lays it out in a separate document. Link clicks pass
 // through Navigate to the program's schemes, an anchor or the desktop, and a download has its path
-// checked before the shared downloader runs.
+// checked before the shared downloader runs. A right click shows the element's menu, followed by
+// the page's own commands that copy the selection, the link or the picture under the mouse.
 TAnnexDownloader& Downloader() {
     static TAnnexDownloader downloader;
     return downloader;
@@ -75,6 +80,64 @@
         return image;
     }
 };
+
+// Whether an address may go to the desktop (header comment, design 2). The same addresses can be
+// copied from the context menu; the program's own schemes mean nothing outside it.
+bool IsDesktopAddress(const QUrl& address) {
+    const QString scheme = address.scheme().toLower();
+    return scheme == u"http" || scheme == u"https" || scheme == u"mailto";
+}
+
+// One of the page's own commands in the context menu.
+struct TPageCommand {
+    QString Caption;
+    std::function<void()> Run;
+};
+
+// The picture at a point of the browser's viewport; null where there is none or where its
+// resource stayed empty.
+QImage PictureAt(QTextBrowser* Browser, const QPoint& Pos) {
+    // The layout counts from the top of the document, the viewport from the part scrolled to.
+    const QPoint scrolled(Browser->horizontalScrollBar()->value(), Browser->verticalScrollBar()->value());
+    const QString name = Browser->document()->documentLayout()->imageAt(Pos + scrolled);
+    if (name.isEmpty()) return {};
+    // Goes through the browser, so a copied picture obeys the same limits as a shown one.
+    return Browser->loadResource(QTextDocument::ImageResource, QUrl(name)).value<QImage>();
+}
+
+// The commands that apply at a point of the browser's viewport; empty when none does. What lies
+// under the mouse is kept in the command, so a reload while the menu is open does not change it.
+QList<TPageCommand> PageCommandsAt(QTextBrowser* Browser, const QPoint& Pos) {
+    QList<TPageCommand> commands;
+    if (Browser->textCursor().hasSelection())
+        commands << TPageCommand{u"复制"_qs, [Browser] { Browser->copy(); }};
+    const QUrl address(Browser->anchorAt(Pos));
+    if (IsDesktopAddress(address)) {
+        const bool mail = address.scheme() == u"mailto";
+        // A web address keeps its escapes: "a%23b" decoded would be read as "a" with a fragment.
+        // A mail address is copied bare, without the scheme and a "?subject=".
+        const QString text = mail ? address.path(QUrl::FullyDecoded) : address.toString(QUrl::FullyEncoded);
+        if (!text.isEmpty())
+            commands << TPageCommand{mail ? u"复制邮件地址"_qs : u"复制链接地址"_qs,
+                                     [text] { QGuiApplication::clipboard()->setText(text); }};
+    }
+    const QImage picture = PictureAt(Browser, Pos);
+    if (!picture.isNull())
+        commands << TPageCommand{u"复制图片"_qs, [picture] { QGuiApplication::clipboard()->setImage(picture); }};
+    return commands;
+}
+
+// Appends the commands to the menu, set apart from the items already there; false when there are
+// no commands. The items belong to the menu and go when it is emptied.
+bool AddPageCommands(QMenu& Menu, const QList<TPageCommand>& Commands) {
+    if (Commands.isEmpty()) return false;
+    if (!Menu.isEmpty()) Menu.addSeparator();
+    for (const TPageCommand& command : Commands) {
+        QAction* item = Menu.addAction(command.Caption);
+        QObject::connect(item, &QAction::triggered, item, Guarded(command.Run));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -100,7 +163,12 @@
     connect(EmbedWB, &QTextBrowser::anchorClicked, this,
             Guarded([this](const QUrl& url) { Navigate(QUrl::fromPercentEncoding(url.toEncoded())); }));
     connect(EmbedWB, &QWidget::customContextMenuRequested, this, Guarded([this](const QPoint& pos) {
-                if (InitElementMenu()) UIService().PopupMenu(*PpmVIewElement, EmbedWB->mapToGlobal(pos));
+                const bool offered = InitElementMenu();
+                // Without items of the element the menu must not keep the commands of an earlier
+                // click.
+                if (!offered) PpmVIewElement->clear();
+                const bool added = AddPageCommands(*PpmVIewElement, PageCommandsAt(EmbedWB, pos));
+                if (offered || added) UIService().PopupMenu(*PpmVIewElement, EmbedWB->mapToGlobal(pos));
             }));
 }
 
@@ -210,8 +278,7 @@
             return;
         }
         const QUrl address(url);
-        const QString scheme = address.scheme().toLower();
-        if (scheme == u"http" || scheme == u"https" || scheme == u"mailto") OpenUrl(address);
+        if (IsDesktopAddress(address)) OpenUrl(address);
     });
     return handled;
 }
